A display reached over TCP on a 127.x.x.x address other than 127.0.0.1 is looked up only under that network address. Many systems map the host's own name to 127.0.1.1, so a display opened by host name can connect that way while its cookie is filed under the host name. The cookie is then missed, and a server that wants one refuses the connection. Such a display should also get the cookie filed under this host's name, with an entry filed under the exact address still preferred. Lookups for all other servers must stay as they are.

The class promises a cookie for the server at the other end of a connected socket, and the convention it follows files a server on this machine's loopback under this host's name. The code applies that to less than the whole loopback range. is_loopback_v4 compares the address with INADDR_LOOPBACK, which is 127.0.0.1 alone, although all of 127.0.0.0/8 is loopback. A peer at 127.0.1.1 therefore fails the check and is treated like a remote machine.

This is more than a theoretical corner. A common setup gives the host's own name the address 127.0.1.1 in the hosts file, so a display setting that names the host explicitly resolves there. Take a peer at 127.0.1.1, display number 10, and a cookie filed with family FamilyLocal under the host name "desk". The present code sets the family to XCB_FAMILY_INTERNET and the address to the bytes 127, 0, 1, 1, and makes a single call to get_best_auth_by_addr. With no entry under that address, entry_ stays null, info() returns null, and the connection set-up goes out without a cookie.

The obvious small fix is to widen is_loopback_v4 to the whole range. I don't want that, because it trades one miss for another. A tool that wrote the cookie under 127.0.1.1 produces an entry that is found today, and after the widening the code would ask only for the host name and lose it. Both ways of filing are plausible for these addresses, and nothing about the socket tells me which one was used. The lookup has to try both.

So the structure has to change from one filed address to an ordered list of them. At present filed_address returns an optional FiledAddress, and its FamilyLocal default doubles as a marker for "no branch chose a network address", which a later block turns into the host name. That scheme cannot express "this address, and failing that the host name". I'll make it filed_addresses, returning a vector of FiledAddress in the order they should be tried, with an empty vector taking over the role of nullopt.

Two small helpers carry the rules. add_host_name appends the FamilyLocal entry if gethostname succeeds. add_v4 appends the network address unless it is exactly 127.0.0.1, then appends the host name if the top byte is IN_LOOPBACKNET, which is 127. The plain IPv4 branch and the IPv4-mapped IPv6 branch currently repeat the same test and assignment, so both can call add_v4, and a peer at ::ffff:127.0.1.1 gets the same treatment as 127.0.1.1.

The order matters. The network address goes first because it is the more exact match and because it is the only lookup made today for these peers. Whenever that lookup finds an entry, the loop stops and the result is the one the caller already gets. The host name is consulted only where the answer so far has been no cookie at all. In the example above, the new code misses under 127, 0, 1, 1, then asks for FamilyLocal with "desk" and display "10", and info() returns that cookie.

Other peers should produce exactly one candidate, the same one as now. For 127.0.0.1, add_v4 skips the network address and adds just the host name. For 192.168.1.5 it adds the four address bytes and nothing more, so a remote server is never offered the cookie filed under this host's name. An IPv6 peer at ::1 and a local socket go straight to add_host_name, any other IPv6 peer is filed under its sixteen bytes, and an unknown socket family yields an empty list, which makes the constructor return without a lookup.

Failure of gethostname needs a little thought. Today it yields nullopt, and no lookup happens for a local server. With the helper, the list simply stays empty in that case, so the constructor still returns early. For 127.0.1.1 the network address is already in the list by then, so that lookup still takes place just as it does now, and only the additional one is lost.

The constructor's loop belongs under the existing lock_guard. The mutex is there because libXau keeps the file's name in an unlocked buffer, and both calls use that buffer, so holding the lock across the loop is the simplest correct choice. The cost is a second search of the authority file, paid only by these loopback peers when the first search finds nothing. Since the loop breaks at the first non-null result, entry_ holds at most one entry, so the single dispose_auth call in the destructor is still sufficient.

A test can point XAUTHORITY at a temporary file and connect to a listener on 127.0.1.1. It should pin down three cases there: an entry only under the host name is found, an entry only under the address is found, and with both present the address entry's data comes back. A peer at 127.0.0.1 with an entry only under its network address should still yield null from info(), because that peer's candidates do not change.

@@ -7,8 +7,8 @@
 
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace lk_x11 {
 
@@ -18,48 +18,52 @@
 // (XDM-AUTHORIZATION-1 needs DES, which nothing else here needs.)
 char kCookieName[] = "MIT-MAGIC-COOKIE-1";
 
-// How the server's address is filed: family and address bytes.
+// One way the server's address may be filed: family and address bytes.
 struct FiledAddress {
     unsigned short family = FamilyLocal;
     std::string address;
 };
 
-bool is_loopback_v4(const void* bytes) {
+// This host's name, under which a server on this machine is filed.
+void add_host_name(std::vector<FiledAddress>& filed) {
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) == 0) filed.push_back({FamilyLocal, host});
+}
+
+// 127.0.0.1 is filed under this host's name only. The rest of 127.0.0.0/8 is
+// loopback too (often 127.0.1.1 is what this host's name resolves to), but may
+// be filed either way: the address, the more exact of the two, goes first.
+void add_v4(const void* bytes, std::vector<FiledAddress>& filed) {
     in_addr address;
     std::memcpy(&address, bytes, sizeof address);
-    return ntohl(address.s_addr) == INADDR_LOOPBACK;
+    const auto value = ntohl(address.s_addr);
+    if (value != INADDR_LOOPBACK) {
+        filed.push_back(
+            {XCB_FAMILY_INTERNET, std::string(static_cast<const char*>(bytes), sizeof address)});
+    }
+    if ((value >> 24) == IN_LOOPBACKNET) add_host_name(filed);
 }
 
-std::optional<FiledAddress> filed_address(int fd) {
+// The ways to look the server up, in the order to try them; empty for none.
+std::vector<FiledAddress> filed_addresses(int fd) {
+    std::vector<FiledAddress> filed;
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return std::nullopt;
-    FiledAddress filed;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return filed;
     if (peer.ss_family == AF_INET) {
-        const in_addr& address = reinterpret_cast<const sockaddr_in&>(peer).sin_addr;
-        if (!is_loopback_v4(&address)) {
-            filed.family = XCB_FAMILY_INTERNET;
-            filed.address.assign(reinterpret_cast<const char*>(&address), sizeof address);
-        }
+        add_v4(&reinterpret_cast<const sockaddr_in&>(peer).sin_addr, filed);
     } else if (peer.ss_family == AF_INET6) {
         const in6_addr& address = reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr;
         const char* const bytes = reinterpret_cast<const char*>(&address);
         if (IN6_IS_ADDR_V4MAPPED(&address)) {
-            if (!is_loopback_v4(bytes + 12)) {
-                filed.family = XCB_FAMILY_INTERNET;
-                filed.address.assign(bytes + 12, 4);
-            }
-        } else if (!IN6_IS_ADDR_LOOPBACK(&address)) {
-            filed.family = XCB_FAMILY_INTERNET_6;
-            filed.address.assign(bytes, sizeof address);
+            add_v4(bytes + 12, filed);
+        } else if (IN6_IS_ADDR_LOOPBACK(&address)) {
+            add_host_name(filed);
+        } else {
+            filed.push_back({XCB_FAMILY_INTERNET_6, std::string(bytes, sizeof address)});
         }
-    } else if (peer.ss_family != AF_UNIX) {
-        return std::nullopt;
-    }
-    if (filed.family == FamilyLocal) {
-        char host[256] = {};
-        if (::gethostname(host, sizeof host - 1) != 0) return std::nullopt;
-        filed.address = host;
+    } else if (peer.ss_family == AF_UNIX) {
+        add_host_name(filed);
     }
     return filed;
 }
@@ -67,8 +71,8 @@
 }  // namespace
 
 X11Cookie::X11Cookie(int fd, int number) {
-    const auto filed = filed_address(fd);
-    if (!filed) return;
+    const auto filed = filed_addresses(fd);
+    if (filed.empty()) return;
     const std::string display = std::to_string(number);
     char* names[] = {kCookieName};
     const int name_lengths[] = {static_cast<int>(sizeof kCookieName - 1)};
@@ -76,9 +80,13 @@
     // lookups of the library's at once must not share it.
     static std::mutex lookup;
     const std::lock_guard<std::mutex> one_at_a_time(lookup);
-    entry_ = x11()->get_best_auth_by_addr(
-        filed->family, static_cast<unsigned short>(filed->address.size()), filed->address.data(),
-        static_cast<unsigned short>(display.size()), display.data(), 1, names, name_lengths);
+    for (const FiledAddress& candidate : filed) {
+        entry_ = x11()->get_best_auth_by_addr(
+            candidate.family, static_cast<unsigned short>(candidate.address.size()),
+            candidate.address.data(), static_cast<unsigned short>(display.size()), display.data(),
+            1, names, name_lengths);
+        if (entry_ != nullptr) break;
+    }
     if (entry_ == nullptr) return;
     info_.name = entry_->name;
     info_.namelen = entry_->name_length;
